read_wayland_outputs waits without limit for the compositor. If a compositor accepts the connection but then stops answering, because it is stopped or deadlocked, the call never returns, and a screenshot that needs the output list hangs with no message. Please bound the wait for the compositor's answers to five seconds for the whole listing. When that time runs out, the function should release what it holds and return an error saying that the compositor did not answer within five seconds. A compositor that answers in time must give the same list, and the existing error texts must stay.

The present code makes two calls to wl_display_roundtrip and treats a negative return as failure. That function sends a sync request and then dispatches events until the matching done event arrives. Inside libwayland, the poll that waits for the socket has no timeout. The call therefore ends in only two ways: the compositor answers, or the connection breaks.

The missing case is a compositor that is alive but silent. If its process is stopped or deadlocked, the socket stays open, so no end of file and no error ever reaches the client. The variable ok is then never assigned, and the error return at the end of the function is never reached. wayland_grab.cpp calls read_wayland_outputs for the output list, so a screenshot on such a session simply hangs.

The simplest idea would be to run the reading on another thread and give up on it after a while. That leaves a thread blocked in libwayland with pointers to the Reader, which the comment above the Reader says must live until the last dispatch. Abandoning that thread safely would require leaking the Reader and the display. An alarm signal is no better, because it changes state that belongs to the whole process and libwayland retries an interrupted poll. I prefer to do the waiting here, on the same thread.

libwayland offers the pieces for that in its public interface: wl_display_prepare_read, wl_display_flush, wl_display_read_events and wl_display_dispatch_pending. Between them I can place my own poll with a timeout. Newer versions of the library have a dispatch call that takes a timeout, but relying on it would probably raise the minimum version the program builds against. The older functions do the same job, so I use those.

The limit is one deadline for the listing and not a separate timeout for each poll. A timeout per poll would start again with every event that arrives, and a timeout per round trip would allow twice the stated time. I take the deadline from std::chrono::steady_clock right after the registry listener is added and pass the same time point to both round trips. A change to the wall clock therefore cannot shorten or lengthen the wait.

Each dispatch step has to keep the order that libwayland requires. wl_display_prepare_read refuses while events are still queued, so in that case the step dispatches them and returns. Otherwise the step flushes the requests, waits for the socket to become readable, reads and dispatches. If a wait fails or times out after a successful prepare, wl_display_cancel_read must be called, because the read intention would otherwise stay registered on the display.

The flush has two special cases. EAGAIN means that the socket's send buffer is full, which a silent compositor could also cause, so that wait uses POLLOUT and the same deadline. EPIPE means that the other side has closed the connection. The step still goes on to read in that case, since a protocol error sent before the close may be waiting in the socket. That error is what wl_display_get_error should report afterwards.

The wait itself rounds the remaining time up to whole milliseconds, so that a remainder below one millisecond does not become a busy loop of zero timeouts. Once the deadline has passed, the remaining time is clamped to 0 and poll is still called once. An answer that has already arrived is then taken even if this process was held up. The cost is that a peer which floods the socket with events and never answers the sync could outlast the deadline, but that is not the silent compositor this is about. After EINTR the wait computes the remaining time again and does not restart the full five seconds.

The sync callback writes to a local bool through its listener data, so the callback must not outlive that variable. I destroy it after the loop on every path, whether the done event came or not. libwayland does not deliver queued events to a destroyed proxy. Neither a timed-out first round trip nor a failed second one can therefore write to a dead stack slot.

The outcome needs three values, because a timeout must be told apart from other failures. With only a bool, a timeout would reach the existing return with no error recorded on the display. EPROTO would then stand in for it, and the user would read about a protocol error that never happened. A small enum carries the distinction to the end of the function, and ok keeps its meaning as the condition for requesting the xdg outputs and for producing a list.

On a timeout, the cleanup is the path that already exists. The loop over r.outputs says in its comment that it also runs after a failed round trip, when it produces no outputs and just releases the objects. With ok set to false, a timed-out read takes the same path, then destroys the registry and disconnects. The destroy requests are at most queued, and disconnecting does not wait for the peer, so the cleanup cannot bring the hang back.

Take a socket that listens but whose owner never reads, with WAYLAND_DISPLAY pointing to it. Under the present lines the connection succeeds, the first wl_display_roundtrip sends its requests, and the call never returns. Under the new lines the first poll gets a timeout of at most 5000 milliseconds and returns 0. The function then gives the error "Failed to list the Wayland outputs: the compositor did not answer within 5 seconds". If a compositor instead takes 2 seconds for the first round trip and then goes silent, the second has 3 seconds left, and the total is again 5.

For a compositor that answers, the same requests go out in the same order, and the listeners run during the same two phases, so the list comes out as it does now. A compositor that closes the connection still leads to the branch that uses wl_display_get_error, with EPROTO when nothing was recorded. The one deliberate cost is that a compositor that needs more than five seconds for both answers now yields an error where it once gave a late list. A healthy compositor normally answers such requests in milliseconds, so five seconds leaves ample room for a loaded machine.

A test can bind a listening Unix socket, never accept on it, and check that the call returns the timeout text after about five seconds. A second test should close the accepted connection at once and check that the error comes back promptly without the timeout text, which pins down the distinction between the two outcomes. A third could answer the first sync late and ignore the second, to show that the deadline is shared. The session test already calls read_wayland_outputs against a compositor, so it should cover the ordinary path through the new waiting code.

@@ -3,14 +3,17 @@
  * delivers the registry's globals, and on_global binds each output and the xdg-output manager; the
  * second delivers the events of the bound objects, which the listeners store in each output's
  * record. Afterwards the stored events of each output that reported a usable mode are turned into
- * a geometry, and the objects are destroyed before the connection closes.
+ * a geometry, and the objects are destroyed before the connection closes. Both round trips share
+ * one deadline, so a compositor that stops answering leads to an error and not to a hang.
  */
 #include "screenshot/wayland_outputs.hpp"
 
+#include <poll.h>
 #include <wayland-client.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <list>
@@ -136,6 +139,73 @@
 void on_global_remove(void*, wl_registry*, uint32_t) {}
 constexpr wl_registry_listener kRegistryListener = {on_global, on_global_remove};
 
+using Clock = std::chrono::steady_clock;
+
+// The time the compositor has for both round trips together.
+constexpr std::chrono::seconds kReadTimeout{5};
+
+enum class WaitResult { ok, failed, timed_out };
+
+// Waits until the display's socket is ready for the poll events or the deadline passes. A passed
+// deadline still polls once without waiting, so an answer that is already there is not lost.
+WaitResult wait_for_socket(wl_display* display, short events, Clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, as a rest below one millisecond would otherwise poll in a busy loop.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    pollfd fd = {wl_display_get_fd(display), events, 0};
+    const int ready = poll(&fd, 1, int(std::max<int64_t>(left.count(), 0)));
+    if (ready > 0) return WaitResult::ok;
+    if (ready == 0) return WaitResult::timed_out;
+    if (errno != EINTR) return WaitResult::failed;
+  }
+}
+
+WaitResult dispatch_pending(wl_display* display) {
+  return wl_display_dispatch_pending(display) >= 0 ? WaitResult::ok : WaitResult::failed;
+}
+
+// One step of wl_display_dispatch, with its waits bounded by the deadline.
+WaitResult dispatch_until(wl_display* display, Clock::time_point deadline) {
+  // Reading cannot be prepared while events are queued; those are dispatched first.
+  if (wl_display_prepare_read(display) != 0) return dispatch_pending(display);
+  int flushed = wl_display_flush(display);
+  // EAGAIN means that the socket's buffer is full and the rest has to be sent later.
+  while (flushed < 0 && errno == EAGAIN) {
+    const WaitResult writable = wait_for_socket(display, POLLOUT, deadline);
+    if (writable != WaitResult::ok) {
+      wl_display_cancel_read(display);
+      return writable;
+    }
+    flushed = wl_display_flush(display);
+  }
+  // After EPIPE the socket is still read, as it may hold the protocol error that closed it.
+  const WaitResult readable = flushed < 0 && errno != EPIPE
+                                  ? WaitResult::failed
+                                  : wait_for_socket(display, POLLIN, deadline);
+  if (readable != WaitResult::ok) {
+    wl_display_cancel_read(display);
+    return readable;
+  }
+  if (wl_display_read_events(display) < 0) return WaitResult::failed;
+  return dispatch_pending(display);
+}
+
+void sync_done(void* data, wl_callback*, uint32_t) { *static_cast<bool*>(data) = true; }
+constexpr wl_callback_listener kSyncListener = {sync_done};
+
+// Does what wl_display_roundtrip does, but gives up at the deadline.
+WaitResult roundtrip_until(wl_display* display, Clock::time_point deadline) {
+  wl_callback* callback = wl_display_sync(display);
+  if (!callback) return WaitResult::failed;
+  bool done = false;
+  wl_callback_add_listener(callback, &kSyncListener, &done);
+  WaitResult result = WaitResult::ok;
+  while (!done && result == WaitResult::ok) result = dispatch_until(display, deadline);
+  // The callback points to the local flag, so it must not outlive this function.
+  wl_callback_destroy(callback);
+  return result;
+}
+
 }  // namespace
 
 Result<std::vector<WaylandOutput>, std::string> read_wayland_outputs() {
@@ -151,7 +221,9 @@
   Reader r;
   r.registry = wl_display_get_registry(display);
   wl_registry_add_listener(r.registry, &kRegistryListener, &r);
-  bool ok = wl_display_roundtrip(display) >= 0;
+  const Clock::time_point deadline = Clock::now() + kReadTimeout;
+  WaitResult result = roundtrip_until(display, deadline);
+  bool ok = result == WaitResult::ok;
   // The xdg outputs are requested after the first round trip because the manager may be announced
   // later than some of the outputs.
   if (ok && r.xdg_manager) {
@@ -161,7 +233,10 @@
     }
   }
   // The outputs' (and xdg outputs') events arrive in answer to the binds of the first round.
-  ok = ok && wl_display_roundtrip(display) >= 0;
+  if (ok) {
+    result = roundtrip_until(display, deadline);
+    ok = result == WaitResult::ok;
+  }
   std::vector<WaylandOutput> out;
   // This loop also runs after a failed round trip, when it produces no outputs and just releases
   // the objects.
@@ -182,6 +257,10 @@
   // EPROTO stands in for it below.
   const int error = wl_display_get_error(display);
   wl_display_disconnect(display);
+  // A timeout leaves no error on the display, so it has a text of its own.
+  if (result == WaitResult::timed_out)
+    return err("Failed to list the Wayland outputs: the compositor did not answer within " +
+               std::to_string(kReadTimeout.count()) + " seconds");
   if (!ok)
     return err("Failed to list the Wayland outputs: " + std::string(std::strerror(error ? error : EPROTO)));
   return out;
